The offscreen line test looks at colours only near the two ends, so a line that jumps from the start colour to the end colour halfway would still pass. These tests also have no pixel check for a line that is closed into a loop or whose points are relative to its object. Please cover the gradient between the ends and both of those options, so that a regression in line drawing is noticed.

The line test draws a line of width 0.2 that runs from red to blue, and it samples the picture at x = -1.9 and x = 1.9. The left sample must have red above 240 and blue below 15, and the right sample must have blue above 240. These bounds prove that the ends have the right colours, but they say nothing about the stretch between them. LineRenderer promises a colour that runs from startColor to endColor along the length, and that promise is only checked at its two extremes.

Suppose the renderer painted the left half pure red and the right half pure blue. The sample at -1.9 would be (255, 0, 0) and the sample at 1.9 would be (0, 0, 255), so the present checks would accept it. I therefore sample x = -1, 0 and 1 as well and compare each with a linear mix. For points at -2 and 2, the fraction at x = -1 is 0.25, which gives a red of 191.25 and a blue of 63.75. The two-colour picture has 255 and 0 there, so it fails. At x = 0 both channels should be 127.5. I allow a tolerance of 4, because a probe reads a whole pixel and the channels are rounded to bytes. That is still far smaller than the error of a jump.

LineRenderer also has loop, which is off by default, and useWorldSpace, which is on by default. One small square can exercise both. Its four points are relative to the object, which stands at (1, 0.5), so its sides are centred on (1, 0), (1.5, 0.5), (1, 1) and (0.5, 0.5). The last of these is the side between the final point and the first, and only a loop draws it. I draw the square once open and once closed: the probe at (0.5, 0.5) must be background in the first case and white in the second. Without the open case, a renderer that always closes its lines would pass.

For the object's position, the three ordinary sides are expected at their shifted places. I also probe (0, -0.5), where the bottom side would lie if the points were taken as world positions, and expect background. The centre of the square must stay background too, so a filled shape cannot pass as an outline. Every probe on a side hits its middle, which keeps the result independent of how the corners are joined.

I considered adding the square to the existing scene, but a second line there would make it harder to tell which option broke. A separate test with a trace for the open or closed case gives a clearer failure. It relies on the default white line colours, so exact comparison is safe, and no production code has to change.

@@ -218,6 +218,13 @@
     l.width = 0.2f;
     l.SetColors(Color::Bytes(255, 0, 0), Color::Bytes(0, 0, 255));
     s.Draw();
+    // Between the ends the colour is a linear mix, so a jump from one colour to the other fails.
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+        const float t = (x + 2.0f) / 4.0f;  // the points run from x = -2 to x = 2
+        Rgba c = s.AtWorld({x, 0.0f});
+        EXPECT_NEAR(c.r, 255.0f * (1.0f - t), 4) << "x = " << x;
+        EXPECT_NEAR(c.b, 255.0f * t, 4) << "x = " << x;
+    }
     Rgba left = s.AtWorld({-1.9f, 0.0f}), right = s.AtWorld({1.9f, 0.0f});
     EXPECT_GT(left.r, 240);
     EXPECT_LT(left.b, 15);
@@ -225,6 +232,31 @@
     EXPECT_LT(right.r, 15);
     // With a width of 0.2 the line reaches only 0.1 above its points.
     EXPECT_EQ(s.AtWorld({0.0f, 0.3f}), (Rgba{10, 20, 30, 255}));  // outside the width
+}
+
+TEST(OffscreenDraw, LinesCloseWithLoopAndFollowTheirObjectInLocalSpace) {
+    const Rgba white = Of(Color::White()), background{10, 20, 30, 255};
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "closed" : "open");
+        OffscreenScene s;
+        ASSERT_TRUE(s.backend) << s.error;
+        auto& go = s.world.CreateObject("line");
+        go.transform().SetPosition({1.0f, 0.5f});
+        auto& l = go.AddComponent<engine::LineRenderer>();
+        // A unit square around the object; its left side is the one that only a loop draws.
+        l.points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+        l.useWorldSpace = false;
+        l.loop = loop;
+        l.width = 0.2f;
+        s.Draw();
+        EXPECT_EQ(s.AtWorld({1.0f, 0.0f}), white);  // bottom
+        EXPECT_EQ(s.AtWorld({1.5f, 0.5f}), white);  // right
+        EXPECT_EQ(s.AtWorld({1.0f, 1.0f}), white);  // top
+        EXPECT_EQ(s.AtWorld({0.5f, 0.5f}), loop ? white : background);
+        EXPECT_EQ(s.AtWorld({1.0f, 0.5f}), background);  // the inside is not filled
+        // The bottom side would be here if the points were taken as world positions.
+        EXPECT_EQ(s.AtWorld({0.0f, -0.5f}), background);
+    }
 }
 
 TEST(OffscreenDraw, TextIsDrawnInWorldSpace) {
